On the direct link's Communication page, a configured port that this computer lacks is lost from view or even replaced. If PORT names COM1 and only COM10 exists, the page selects COM10, and confirming stores it. In other cases the port or baud rate box is simply empty, although the old value is still written back. Select an item only when it is the whole configured text, in any case, ignoring blanks around a field. Otherwise show the configured value in its box, say that it is kept unless another is chosen, and offer a way back to it after another choice.

The page takes the PORT line apart into five texts and then has to find the port and the baud rate in two lists. For that, OnInitDialog calls SelectByPrefix, which selects the first item that begins with the given text, in any case, and leaves the box without a selection when no item does. Choice then returns the current item's text, or the text that was read when the current index is below 0.

The prefix rule is wrong for port names, because one port name can be the beginning of another. Suppose the line is "COM1,19200,E,7,2" and the machine has only COM3 and COM10. SelectByPrefix(m_cbPort, "COM1") meets COM10 first in the sorted list and selects it, so Choice returns "COM10". The joined value becomes "COM10,19200,E,7,2", and both OnOK and OnMakeDefault store what Value returns. The user has touched nothing, yet the link now points at another device.

The second weakness is milder but comes from the same place. With "COM9" configured on that machine, nothing matches, the index is -1 and Choice returns "COM9", so the value survives. The user only sees an empty box, though. Nothing tells them which port is configured, that it is missing, or that confirming keeps it. A baud rate that the list does not offer behaves the same way.

I replace the prefix search with a whole-text search in a local SelectConfigured. It calls findText with Qt::MatchFixedString, which compares the complete text and ignores case, so "com3" still selects COM3. For "COM1" with COM3 and COM10 present, findText gives -1, the box has no selection, and Choice returns "COM1". The stored line then keeps the port it had. I do not alter SelectByPrefix itself, because it is a shared helper whose prefix rule is documented, and other dialogs probably depend on it. This file no longer needs its header.

To make an unmatched value visible, I set it as the box's placeholder text. The obvious alternative is to append the configured text to the list as an ordinary item and select it. I decide against that because the list would then claim a port that the machine does not have, and because the class documents that Value falls back to the text read when a box has no choice. The placeholder keeps that rule intact: the index stays -1, and what the box shows is exactly what Choice returns.

A placeholder alone does not explain itself, so ExplainNotOffered puts a sentence directly below the box. It says that the value is not a port of this computer, or not in the list of baud rates, and that it is kept unless another one is chosen. The function returns at once when the box has a selection, so a page whose port and rate are both found gets no additional widgets and keeps its layout. It also returns for an empty text, since there is no value to name in that case.

The placeholder has one drawback that I have to solve: it is not an item, so once the user picks COM3, the list offers no way to return to COM9. I therefore add a button, "Back to COM9" in this example, which appears in place of the sentence as soon as the box has a choice. Clicking it sets the index to -1, so the placeholder and the sentence come back and Choice returns "COM9" again. Both widgets follow currentIndexChanged, which means that the same handler serves the user's choice and the button's reset. Because the button hides itself when clicked, it gives the focus back to the list.

The new widgets have to be made in OnInitDialog, since the configured texts are not known before it. That fits the page's life cycle: the sheet runs OnInitDialog once, when the page is first shown, and the translation hook follows. The sentence and the button text contain the configured value, so a dictionary lookup of the finished text would hardly find them. I pass the text with its %1 through TranslateString first and insert the value afterwards. The note is set to plain text, so a configured value is never interpreted as markup. The rows are found through getWidgetPosition, so each explanation lands under its own box even after the first one has shifted the rows below it.

Blanks around a field need attention as well. From "COM3, 19200" the second field is " 19200", which matches no item today and would leave the page explaining that 19200 is not in the list while the user sees it there. I trim all five fields after the missing ones have been appended, so fields from the default line are treated alike. As a consequence, "COM3, 19200, E,7,2" is written back as "COM3,19200,E,7,2", whether or not COM3 exists. The blanks also disappear from parity, data bits and stop bits. I accept this, because blanks carry no meaning in a field of such a line.

The interface of the class does not have to change. The helpers are free functions in the unnamed namespace, the connections belong to the widgets, and the layout they need is already available as m_pFields. The new button gets no control id, because it acts through its own connection and nothing has to look it up. The opening comment and the one above Choice gain a few words, since an empty selection now has a visible meaning.

A test should pin the dangerous case first: with ports COM3 and COM10 and "COM1" configured, the port box has index -1, its placeholder is "COM1", and Value still begins with "COM1,". A second test should configure "com3" and expect COM3 to be selected, so that ignoring case is not lost. A third should configure "COM9", select COM3, check that Value begins with "COM3,", click the button and expect "COM9," again.

Two more checks complete the picture. A line with a blank before the baud rate should select that rate and be joined without the blank. A line whose port and rate are both in the lists should produce no explanation at all, which guards the early return and keeps the ordinary page as it is.

@@ -3,6 +3,9 @@
  * lists, and OnInitDialog fills them and splits the line into the five member strings. Value joins
  * the shown choices again in the same field order, and both OnOK and OnMakeDefault store what it
  * returns, so OnInitDialog has to run before either of them.
+ *
+ * A configured port or baud rate that its list does not offer is never exchanged for a similar one:
+ * its box stays without a choice, shows the configured text and is explained in a row below it.
  */
 #include "studio/connection/DirectCommPage.h"
 
@@ -15,7 +18,6 @@
 #include "studio/app/MainFrame.h"
 #include "studio/connection/ConnectionResource.h"
 #include "studio/link/QFServer.h"
-#include "studio/support/ComboChoice.h"
 #include "studio/support/Translate.h"
 
 namespace {
@@ -24,10 +26,19 @@
 
 // The item data goes before the text because ShowOnly shows a translated text and keeps the
 // configured one as data. The port and baud rate items carry no data, so their text is the value.
+// A box without a choice shows `read` as its placeholder, so that is the value it stands for.
 QString Choice(const QComboBox* list, const QString& read) {
     if (list->currentIndex() < 0) return read;
     const QVariant value = list->currentData();
     return value.isValid() ? value.toString() : list->currentText();
+}
+
+// Selects the item that is the whole of `text`, in any case. The beginning is not enough: "COM1"
+// would select "COM10" on a machine without COM1, and Value would write the other port.
+void SelectConfigured(QComboBox* list, const QString& text) {
+    // Seen only while the box has no choice. It is no item, because the list holds what can be used.
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
 
 // The line's field, shown in the program's language.
@@ -38,6 +49,38 @@
     list->addItem(TranslateString(text), text);
     list->setCurrentIndex(0);
     list->setEnabled(false);
+}
+
+// Explains a configured text that the list does not offer, in a row below the list. `reason` has %1
+// for that text. Once the user has chosen an item, a button takes the reason's place and leads back
+// to the configured text, which the list itself cannot do.
+void ExplainNotOffered(QFormLayout* fields, QComboBox* list, const QString& read, const QString& reason) {
+    if (read.isEmpty() || list->currentIndex() >= 0) return;
+    // Translated before the text goes in: the dictionary cannot know the finished sentence.
+    auto* note = new QLabel(TranslateString(reason).arg(read), list->parentWidget());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* back = new QPushButton(TranslateString("Back to %1").arg(read), list->parentWidget());
+    back->hide();
+    QWidget::setTabOrder(list, back);
+
+    auto* explanation = new QVBoxLayout;
+    explanation->addWidget(note);
+    explanation->addWidget(back, 0, Qt::AlignLeft);
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    fields->getWidgetPosition(list, &row, &role);
+    fields->insertRow(row + 1, explanation);
+
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, [note, back](int index) {
+        note->setVisible(index < 0);
+        back->setVisible(index >= 0);
+    });
+    QObject::connect(back, &QPushButton::clicked, list, [list] {
+        // The button is about to hide, so the focus goes to the list first.
+        list->setFocus();
+        list->setCurrentIndex(-1);
+    });
 }
 
 }  // namespace
@@ -86,14 +129,21 @@
     // line. Should the default be short as well, value(i) gives an empty text, so the five reads
     // below stay within the list.
     for (qsizetype i = fields.size(); i < kLineFields; ++i) fields.append(defaultFields.value(i));
+    // "COM1, 19200" means the rate 19200; with its blank it would match no item.
+    for (QString& field : fields) field = field.trimmed();
     m_strPort = fields[0];
     m_strBaudRate = fields[1];
     m_strParity = fields[2];
     m_strDataBits = fields[3];
     m_strStopBits = fields[4];
 
-    SelectByPrefix(m_cbPort, m_strPort);
-    SelectByPrefix(m_cbBaudRate, m_strBaudRate);
+    SelectConfigured(m_cbPort, m_strPort);
+    SelectConfigured(m_cbBaudRate, m_strBaudRate);
+    // Only after the selection, which decides whether there is anything to explain.
+    ExplainNotOffered(m_pFields, m_cbPort, m_strPort,
+                      "%1 is not a port of this computer. It is kept unless another port is chosen.");
+    ExplainNotOffered(m_pFields, m_cbBaudRate, m_strBaudRate,
+                      "%1 is not in the list of baud rates. It is kept unless another one is chosen.");
     ShowOnly(m_cbParity, m_strParity);
     ShowOnly(m_cbDataBits, m_strDataBits);
     ShowOnly(m_cbStopBits, m_strStopBits);
